Make the load bias calculation from a mapped ELF header work for 32-bit libraries. Today the header and its program headers are always read with the 64-bit layout, even though the magic number that gets checked is the same for both classes. For a 32-bit library the count and table position therefore come from the wrong fields, and the lookup through the process memory map normally fails. That lookup is the one used on Android API 22 and below, where 32-bit processes are common. Results for 64-bit libraries must stay as they are.

ReadLoadBias checks the four magic bytes and then takes e_phnum, e_phoff and every program header field at Elf64 offsets. The magic bytes say nothing about the class, so a 32-bit header passes the check and is then misread. The resolver calls GetLoadInfoByMaps when android_api_ is 22 or lower, and that path probably depends on this function for its bias. In a 32-bit process every loaded library has a 32-bit header, so the lookup has little chance there.

A concrete header shows the failure. Take a 32-bit library whose header is mapped at 0xb6f00000 to 0xb6f08000, with e_phoff 52, e_phnum 8 and e_shoff 0x1f000. The present lines read the count at offset 56, which in this file lies inside the first program header. They read the table position as eight bytes at offset 32, where the 32-bit layout keeps e_shoff followed by e_flags. In a 32-bit process the sum is cut to 32 bits and gives 0xb6f1f000 for the first header. That address is past the end of the mapping, so GetVal refuses it and the result is false.

With the right layout the count is 8 and the table starts at 0xb6f00034, with 32 bytes per entry. If the executable PT_LOAD segment has p_vaddr 0x9000 and p_offset 0x8000, the function gives 0x1000. Code mapped from offset 0x8000 at 0xb6f09000 then has bias 0xb6f00000. The 64-bit example in the existing comment, 0x5000 minus 0x4000, still gives 0x1000.

I considered choosing the types at compile time with ElfW, which is the shorter way. It ties the layout to the process that runs the code, though, so a 64-bit test or fuzz build would never reach the 32-bit branch. The header already states its class in e_ident[EI_CLASS], and reading that byte describes the data itself. So ReadLoadBias keeps the magic check, reads the class byte, and hands over to one walk that is a template over the Ehdr and Phdr types. This avoids a second copy of the loop that could drift from the first.

Swapping the offsets alone is not enough, because the field widths differ too. In the 32-bit layout e_phoff, p_offset and p_vaddr are four bytes wide, and GetVal requires an address aligned to the size of what it copies. With a table at 52, p_vaddr of the first entry lies at offset 60, which an eight-byte read would reject as misaligned, and such a read would also take in p_paddr. I therefore derive the variable types from the header structs with decltype. p_type and p_flags are 32-bit in both classes and keep uint32_t.

The subtraction needs care once the operands can be 32 bits wide. If p_vaddr is 0x1000 and p_offset is 0x2000, a 32-bit subtraction gives 0xfffff000, and widening it afterwards loses the sign. The output is an unsigned long long that takes part in 64-bit arithmetic, so the bias would come out wrong. Widening vaddr to uint64_t before subtracting gives the 64-bit wrapped value of minus 0x1000, which cancels properly. For 64-bit fields this changes nothing.

The class byte could also hold something that is neither ELFCLASS32 nor ELFCLASS64. Today such a header is read with the 64-bit layout, and I keep that, so that only headers marked as 32-bit get a different result. Reading the byte uses GetVal with uint8_t, which is instantiated implicitly in this file. The three explicit instantiations for other files stay as they are.

A test can build an aligned buffer holding an Elf32_Ehdr and a few Elf32_Phdr entries, describe it with a readable MapEntry, and expect 0x1000 for the segment above. It should also cover a p_vaddr below p_offset, to pin the widening, and a table that runs past the entry's end, which must return false. The same buffer built from Elf64 structs should give the same difference. Because the layout follows the class byte, all of these can run on a 64-bit host.

@@ -2,8 +2,9 @@
  * Two ways to locate a loaded library are implemented here, each stopping at the first path that
  * ends with the wanted name. One asks the loader through dl_iterate_phdr and takes the bias it
  * reports. The other walks /proc/self/maps, pairs an executable mapping with the one holding the
- * ELF header, and computes the bias from the program headers there. Header fields are read through
- * a bounds-checked copy, so a damaged header ends in false, not in a read outside the mapping.
+ * ELF header, and computes the bias from the program headers there, laid out as the class byte of
+ * that header says, 32-bit or 64-bit. Header fields are read through a bounds-checked copy, so a
+ * damaged header ends in false, not in a read outside the mapping.
  */
 #include "map_util.h"
 
@@ -96,31 +97,50 @@
 template bool MapUtil::GetVal<uint32_t>(MapEntry&, unsigned long, uint32_t*);
 template bool MapUtil::GetVal<uint64_t>(MapEntry&, unsigned long, uint64_t*);
 
-bool MapUtil::ReadLoadBias(MapEntry& entry, unsigned long long* link_address_of_offset_0) {
-  uint32_t magic = 0;
+namespace {
+
+// The work of ReadLoadBias for the ELF class whose header types are `Ehdr` and `Phdr`. Offsets and
+// addresses are read at the width of that class: 32-bit ones are only aligned to 4 bytes.
+template <typename Ehdr, typename Phdr>
+bool ReadLoadBiasAs(MapUtil::MapEntry& entry, unsigned long long* link_address_of_offset_0) {
   uint16_t count = 0;
-  uint64_t table = 0;
-  if (!GetVal(entry, entry.start, &magic) || memcmp(&magic, ELFMAG, SELFMAG) != 0 ||
-      !GetVal(entry, entry.start + offsetof(Elf64_Ehdr, e_phnum), &count) ||
-      !GetVal(entry, entry.start + offsetof(Elf64_Ehdr, e_phoff), &table))
+  decltype(Ehdr::e_phoff) table = 0;
+  if (!MapUtil::GetVal(entry, entry.start + offsetof(Ehdr, e_phnum), &count) ||
+      !MapUtil::GetVal(entry, entry.start + offsetof(Ehdr, e_phoff), &table))
     return false;
   for (uint16_t i = 0; i < count; i++) {
     // Wrapping sums only lead to addresses GetVal refuses.
-    unsigned long header = entry.start + table + uint64_t{i} * sizeof(Elf64_Phdr);
+    unsigned long header = entry.start + table + uint64_t{i} * sizeof(Phdr);
     uint32_t type = 0, flags = 0;
-    uint64_t file_offset = 0, vaddr = 0;
-    if (!GetVal(entry, header + offsetof(Elf64_Phdr, p_type), &type) ||
-        !GetVal(entry, header + offsetof(Elf64_Phdr, p_flags), &flags) ||
-        !GetVal(entry, header + offsetof(Elf64_Phdr, p_offset), &file_offset))
+    decltype(Phdr::p_offset) file_offset = 0;
+    decltype(Phdr::p_vaddr) vaddr = 0;
+    if (!MapUtil::GetVal(entry, header + offsetof(Phdr, p_type), &type) ||
+        !MapUtil::GetVal(entry, header + offsetof(Phdr, p_flags), &flags) ||
+        !MapUtil::GetVal(entry, header + offsetof(Phdr, p_offset), &file_offset))
       return false;
     if (type != PT_LOAD || (flags & PF_X) == 0) continue;
     // With p_vaddr 0x5000 and p_offset 0x4000 the result is 0x1000; code mapped from offset 0x4000
     // at 0x7000005000 then has bias 0x7000000000.
-    if (!GetVal(entry, header + offsetof(Elf64_Phdr, p_vaddr), &vaddr)) return false;
-    *link_address_of_offset_0 = vaddr - file_offset;
+    if (!MapUtil::GetVal(entry, header + offsetof(Phdr, p_vaddr), &vaddr)) return false;
+    // Widened first, so that a p_vaddr below p_offset wraps at 64 bits in both classes.
+    *link_address_of_offset_0 = uint64_t{vaddr} - file_offset;
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool MapUtil::ReadLoadBias(MapEntry& entry, unsigned long long* link_address_of_offset_0) {
+  uint32_t magic = 0;
+  uint8_t elf_class = 0;
+  if (!GetVal(entry, entry.start, &magic) || memcmp(&magic, ELFMAG, SELFMAG) != 0 ||
+      !GetVal(entry, entry.start + EI_CLASS, &elf_class))
+    return false;
+  // Any class other than ELFCLASS32 is read with the 64-bit layout.
+  if (elf_class == ELFCLASS32)
+    return ReadLoadBiasAs<Elf32_Ehdr, Elf32_Phdr>(entry, link_address_of_offset_0);
+  return ReadLoadBiasAs<Elf64_Ehdr, Elf64_Phdr>(entry, link_address_of_offset_0);
 }
 
 bool MapUtil::GetLoadInfoByDl(const std::string& name, unsigned long long* load_bias,
